Linking a fixture mesh gets slow as the mesh grows: for every face, appendLinkedMesh scans all other faces for shared edges, so the work rises with the square of the face count. This limits the mesh sizes that linking tests can sensibly load. Please make the cost of finding neighbours while linking grow roughly in line with the mesh size. linkNeighbour must still get the same calls in the same order, and edgeConnectedFaces must keep its signature and its ascending results without repeats. A single edgeConnectedFaces query may cost somewhat more than it does today.

appendLinkedMesh builds all the triangles of a mesh and then, for each face j, calls linkNeighbour once for each face that edgeConnectedFaces returns. edgeConnectedFaces answers for one face by walking over every other face and comparing up to nine pairs of edge keys. One call is a linear scan, but linking makes one such call per face, so the whole step is quadratic.

On a 12-face cube this does not matter: 12 times 11 is 132 face pairs, and a pair costs at most nine key comparisons. A sphere with 5120 triangles, which makeIcosphere gives at level 4, already means 26,209,280 face pairs, most of which share nothing. The scan finds the same shared edges again for every face and keeps none of that knowledge between calls.

The natural remedy is to turn the question around once per mesh. I build a std::map from an undirected edge to the faces that have it, then read each face's neighbours from its own three edges. edgeKey already produces an ordered pair that works as a map key, and `<map>` and `<algorithm>` are already included. For the sphere the table receives 15,360 face entries, three per triangle, and each face then needs three lookups. With edges shared by only a few faces, the total is about n log n.

I prefer std::map to std::unordered_map because std::pair has no standard hash, and a hand-written one would be extra code in a test fixture for little gain. Sorting a flat vector of edge and face records would also work, but every lookup would then have to find a range in it, which reads less directly than a map holding a list per edge.

The delicate part is the order of the results. The comment above the linking loop says that for a shared edge the last call's link is the one kept, so a different call order could change which neighbour survives on an edge with three faces. The old scan gives ascending order because its outer loop rises over the faces. The table gives ascending order only within one edge, so the lists gathered from three edges have to be sorted before they are used.

A small input shows why. Take faces (0, 1, 2), (1, 2, 3) and (0, 1, 4). The present scan for face 0 gives 1, 2. Reading the table edge by edge meets face 2 first, under edge (0, 1), and then face 1, under edge (1, 2), so the gathered list is 2, 1. After std::sort it is 1, 2 again, and linkNeighbour gets the same calls as before.

Repeats are the second point. The scan stops at the first match, so a face sharing two edges appears once. With the table, faces (0, 1, 2) and (1, 0, 2) meet under all three keys, and gathering for face 0 yields 1, 1, 1. Applying std::unique after the sort reduces that to a single 1. The face's own index is in each of its lists too, so it is skipped while gathering, just as the scan skips it today.

A triangle that names one vertex twice still works. For (0, 0, 1) the keys are (0, 0), (0, 1) and (0, 1), so the face is entered twice under (0, 1). A neighbour (1, 0, 2) then gathers it twice, and the same deduplication leaves one entry, which is what the scan returns. The keys also remain vertex indices, so faces whose corners coincide only in position stay unconnected.

A mesh shaped like a fin is the case that matters most for linking. With faces (0, 1, 2), (1, 0, 3), (0, 1, 4) and (2, 1, 5), the table holds 0, 1, 2 under edge (0, 1) and 0, 3 under edge (1, 2). Face 0 gets 1, 2, 3, face 1 gets 0, 2 and face 3 gets only 0. The scan gives the same lists, so the order of calls on the threefold edge does not change.

edgeConnectedFaces is declared in the fixture's header, so its signature stays. I let it build the table and look up one face rather than keep the old scan beside the new code, because two definitions of "edge-connected" could drift apart without anyone noticing. The price is that a lone query now builds the whole table, so it costs more than one linear pass, and a test that asks about every face in a loop pays for that table each time. On the small sample meshes this should be negligible. appendLinkedMesh avoids it by building the table once, before its linking loop, and passing it to the lookup for each face.

The existing linking tests load the fin, the strip with a sliver and the sample meshes, so they should already cover the results that matter here. If a further check is wanted, the most useful one would pin the 2, 1 gathering case above, since it fails as soon as the sort is missing. The overview comment at the top also has to change, because it describes neighbours as found by comparing pairs of indices, while they will now come from the edge table.

@@ -1,9 +1,10 @@
 /*
  * Builds the global gtvec from kivano::TriangleMesh data the way extraction would: each face
  * becomes a gt holding copies of its three corner positions, and then each face is passed to
- * linkNeighbour once for every other face that shares an edge with it. edgeConnectedFaces finds
- * those faces by comparing undirected pairs of vertex indices. appendLinkedMesh adds one mesh list
- * and links it after all its triangles exist, and loadLinkedMeshes clears the run state first. Two
+ * linkNeighbour once for every other face that shares an edge with it. Those faces come from a
+ * table that lists, for each undirected pair of vertex indices, the faces with that edge.
+ * edgeConnectedFaces looks up a single face. appendLinkedMesh adds one mesh list and, after all its
+ * triangles exist, links it from one table, and loadLinkedMeshes clears the run state first. Two
  * hand-built meshes cover a fin edge and a zero-area sliver, and sampleMeshes gathers generated
  * meshes for the invariant tests.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "geometry/gt.h"
 #include "scenein/extract.h"
@@ -20,31 +22,48 @@
 
 using kivano::TriangleMesh;
 
+// An undirected edge: its two vertex indices, the smaller one first.
+using EdgeKey = std::pair<unsigned, unsigned>;
+
+// For each edge of a mesh, the faces that have it.
+using EdgeFaces = std::map<EdgeKey, std::vector<int>>;
+
 // Puts the smaller index first, so (5, 3) and (3, 5) give the same key and edge direction is
 // ignored.
-static std::pair<unsigned, unsigned> edgeKey(unsigned a, unsigned b) {
+static EdgeKey edgeKey(unsigned a, unsigned b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
-// Compares all nine edge pairs against every other face, O(n²) in faces. The inner loops stop at
-// the first match, so a face sharing two edges is listed once, and the rising loop keeps the
-// result ascending. Vertex indices are compared, not positions, so faces whose corners coincide
-// only in position are not connected.
-std::vector<int> edgeConnectedFaces(const TriangleMesh& mesh, int face) {
+// Enters every face under each of its three edges. The keys are vertex indices, not positions, so
+// faces whose corners coincide only in position are not connected.
+static EdgeFaces facesByEdge(const TriangleMesh& mesh) {
+    EdgeFaces table;
+    for (size_t face = 0; face < mesh.triangleCount(); ++face) {
+        const unsigned* f = &mesh.indices[3 * face];
+        for (int k = 0; k < 3; ++k)
+            table[edgeKey(f[k], f[(k + 1) % 3])].push_back(int(face));
+    }
+    return table;
+}
+
+// Gathers the other faces listed under the three edges of `face`; table must come from the same
+// mesh. Sorting makes the result ascending across the three lists, and a face sharing two edges is
+// then listed once.
+static std::vector<int> connectedFaces(const EdgeFaces& table, const TriangleMesh& mesh, int face) {
     std::vector<int> result;
     const unsigned* f = &mesh.indices[3 * face];
-    for (size_t other = 0; other < mesh.triangleCount(); ++other) {
-        if (int(other) == face)
-            continue;
-        const unsigned* g = &mesh.indices[3 * other];
-        bool shares = false;
-        for (int k = 0; k < 3 && !shares; ++k)
-            for (int e = 0; e < 3 && !shares; ++e)
-                shares = edgeKey(f[k], f[(k + 1) % 3]) == edgeKey(g[e], g[(e + 1) % 3]);
-        if (shares)
-            result.push_back(int(other));
-    }
+    for (int k = 0; k < 3; ++k)
+        for (int other : table.at(edgeKey(f[k], f[(k + 1) % 3])))
+            if (other != face)
+                result.push_back(other);
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
+}
+
+// Builds the whole table for one answer; appendLinkedMesh shares one table among all its faces.
+std::vector<int> edgeConnectedFaces(const TriangleMesh& mesh, int face) {
+    return connectedFaces(facesByEdge(mesh), mesh, face);
 }
 
 void appendLinkedMesh(const TriangleMesh& mesh) {
@@ -64,8 +83,9 @@
     // Linking waits until every gt of the mesh exists, so links to later faces point at live
     // objects. Face j gets one call per connected face in ascending order, and the fin test shows
     // that for a shared edge the last call's link is the one kept.
+    const EdgeFaces table = facesByEdge(mesh);
     for (size_t j = 0; j < mesh.triangleCount(); ++j)
-        for (int c : edgeConnectedFaces(mesh, int(j)))
+        for (int c : connectedFaces(table, mesh, int(j)))
             linkNeighbour(int(j), c, m);
 }
 
